In the About window, the three web links are blank buttons laid over the logo. When the logo is missing or unreadable, nothing shows that the links exist. When keyboard focus is on a link, nothing on it says which page it opens. If the desktop cannot open the page, the click does nothing at all.

Without a logo, the links should show their names. A link that has focus should show its name in a frame. The window should open with focus on Close, so that the logo starts uncovered. When a page fails to open, show its address as copyable text until a page does open.

The link areas are built in linkArea as plain QPushButton objects with an accessible name, a tooltip, a pointing-hand cursor and a style sheet that makes the background transparent and removes the border. They never get a text. The design assumes that the logo underneath shows the user where to click, and the comment in linkArea says so: invisible over the logo, but still a button.

That assumption fails in the first case, the window without a logo. The constructor accepts a missing or unreadable file, and paintEvent then fills the background and returns early. The buttons are still there and still work, but they lie on an empty background. Only a pointer that happens to cross one reveals it, through the cursor and the tooltip.

The second case is the keyboard. The comment promises that the areas can be reached that way, and as push buttons they can. But the button has no text, so focus on it cannot tell the user which page Space would open. The desktop style may draw a thin focus outline of its own, but an outline alone does not name the page, and over a picture it can easily be lost.

The third case is the click itself. The lambda calls QDesktopServices::openUrl and discards the bool that it returns. On a machine with no usable browser association the call returns false and the window does not react. The user cannot tell a failed click from a missed one. The tooltip holds the address, but text in a tooltip cannot be selected.

All three cases are the same weakness: the link does not say what it is or what happened. I want to treat them together without changing the normal look, where the logo is present, the links are blank and the picture is undisturbed. The names already exist as accessible names, so I need no second set of texts. What a sighted user reads is then exactly what a screen reader announces.

The simplest approach would be setText plus a longer style sheet with a focus rule. I decide against it. The text has to come and go with focus, so I would need focus handling as well as styling, and the button's text would change as the user tabs. A coloured border from a style sheet would also be drawn straight onto the logo, whose colours I cannot know. A small QPushButton subclass in the anonymous namespace, here LinkArea, with its own paintEvent is clearer. It needs no signals or slots, so it needs no Q_OBJECT, and linkArea can still return it as QPushButton.

LinkArea::paintEvent returns at once when the area is neither always named nor focused, which keeps the blank look over the logo. Otherwise it fills its rectangle with the window colour and draws the accessible name centred and underlined in the palette's link colour. The fill matters over a logo, because the name then has a known background. If the area has focus, a 2-pixel frame in the highlight colour goes round it. The rectangle is inset by 1 pixel on each side so that the whole pen width stays inside the widget. The style sheet then has no purpose, because the style no longer paints the button.

This has one side effect to deal with. When a window becomes active and no child has been given focus, Qt gives focus to the first widget in the tab order, which is probably the first link. Its name would then cover part of the logo every time the window opens. Calling setFocus on the Close button in the constructor avoids that. The call works before the window is shown, because Qt remembers the focus child and applies it on activation. It also means that Space on a freshly opened window closes it instead of starting a browser. A mouse click also gives focus to a link, so a clicked link shows its name too, and I consider that useful feedback.

For a failed open I considered a message box, but a modal dialog is heavy for an About window and its text is not reliably selectable on every desktop. A label inside the window is enough. It goes at (10, 308), 360 wide and 44 high, so it ends at x = 370, just short of the Close button at x = 380. It fills its own background so that it can be read over a logo, and its text can be selected with the mouse and the keyboard. I set its focus policy to StrongFocus, since Qt otherwise makes such a label focusable only by clicking, and a keyboard user has to reach it with Tab.

I create that label only at the first failure and find it again by its object name, so a window whose links work has no extra child and the class needs no new member. A second failure replaces the text with the other address. A later success hides the label, because an old failure message beside a page that has just opened would be misleading. The limit is that openUrl reports only whether the desktop accepted the request. If a browser starts and then cannot load the page, the result is still true and no address appears.

Take the support link in row 0 with no logo file. Its area starts at (280, 30) and is 180 by 44. Today that rectangle has the same colour as the rest of the window. With the change, the same rectangle shows "Support web site" underlined in its centre, and a frame is added when the user tabs to it. With a logo and the focus on Close, the rectangle shows only the logo, as it does now.

Now take a click on the same link where openUrl returns false. Today the result is dropped and the window looks the same before and after. With the change, a two-line label appears at the lower left: "The page could not be opened. Its address is:" and below it the address. If the user then clicks another link and openUrl returns true, the label disappears.

The static functions that return the three pages are used by the tests of the help windows, and neither they nor the addresses need to change. A test should pin down that without a logo the grabbed area contains more than the window colour, that with a logo an unfocused area draws nothing, and that the window's focusWidget is the Close button at the start. With a URL handler installed, a click should still deliver the right address and leave no address label. The failure path is harder to force, because it depends on what openUrl returns on the test platform, so that part probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size "About" window: a logo scaled to fit the window, three centred text lines,
- * three invisible buttons over the logo that each open a web page in the desktop's browser, and a
- * Close button. The constructor reads the logo once into m_logo, and paintEvent scales it on every
+ * three buttons over the logo that each open a web page in the desktop's browser, and a Close
+ * button. The three link buttons are blank over the logo and show their names when there is no logo
+ * or when they have focus. The constructor reads the logo once into m_logo, and paintEvent scales it on every
  * paint. The window deletes itself when closed.
  */
 #include "aboutform.h"
@@ -40,6 +41,66 @@
     return label;
 }
 
+// A link button that paints itself. Over the logo it stays blank until it has focus; with
+// alwaysNamed it shows its accessible name all the time.
+class LinkArea : public QPushButton
+{
+public:
+    LinkArea(bool alwaysNamed, QWidget *parent)
+        : QPushButton(parent)
+        , m_alwaysNamed(alwaysNamed)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_alwaysNamed && !hasFocus())
+            return;
+        QPainter painter(this);
+        // The window colour goes under the name, so it can be read over any logo.
+        painter.fillRect(rect(), palette().window());
+        QFont nameFont = font();
+        nameFont.setUnderline(true);
+        painter.setFont(nameFont);
+        painter.setPen(palette().color(QPalette::Link));
+        painter.drawText(rect(), Qt::AlignCenter, accessibleName());
+        if (hasFocus()) {
+            // Inset by 1 pixel, so the 2-pixel frame lies wholly inside the button.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    bool m_alwaysNamed;
+};
+
+// Shows the address of a page that did not open, as text that can be copied. A page that did
+// open hides the address of an earlier failure.
+void showOpenResult(QWidget *window, const QUrl &url, bool opened)
+{
+    const QString name = QStringLiteral("LinkAddress");
+    auto *address = window->findChild<QLabel *>(name);
+    if (opened) {
+        if (address)
+            address->hide();
+        return;
+    }
+    if (!address) {
+        address = new QLabel(window);
+        address->setObjectName(name);
+        address->setTextFormat(Qt::PlainText);
+        address->setAutoFillBackground(true);
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        address->setFocusPolicy(Qt::StrongFocus);
+        // Below the last text line, which ends at 304, and left of the Close button at x = 380.
+        address->setGeometry(10, 308, kWidth - 120, 44);
+    }
+    address->setText(QStringLiteral("The page could not be opened. Its address is:\n%1").arg(url.toString()));
+    address->show();
+}
+
 } // namespace
 
 AboutForm::AboutForm(QWidget *parent)
@@ -50,7 +111,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
 
-    // A missing or unreadable logo leaves the window plain.
+    // A missing or unreadable logo leaves the background plain. The logo is read before the link
+    // areas are made, because they show their names when there is none.
     const QString logoPath = resolvePathNocase(Paths::root(), QStringLiteral("MasterLogo.Jpg"));
     // An empty result means no logo file matched, so nothing is read and m_logo stays null.
     if (!logoPath.isEmpty()) {
@@ -79,6 +141,8 @@
     // Placed 100 pixels from the right and 40 from the bottom: at (380, 320), 88 by 28.
     close->setGeometry(kWidth - 100, kHeight - 40, 88, 28);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Otherwise the first link would get the focus on opening and cover part of the logo.
+    close->setFocus();
 }
 
 QUrl AboutForm::supportPage()
@@ -96,26 +160,29 @@
 
 QPushButton *AboutForm::linkArea(const QString &name, const QString &accessibleName, const QUrl &url, int row)
 {
-    // Invisible over the logo, but still a button: reachable by keyboard and
-    // named for screen readers.
-    auto *area = new QPushButton(this);
+    // Blank over the logo until it has focus, but still a button: reachable by
+    // keyboard and named for screen readers. Without a logo the name is always shown.
+    auto *area = new LinkArea(!hasLogo(), this);
     area->setObjectName(name);
     area->setAccessibleName(accessibleName);
     area->setToolTip(url.toString());
     area->setFlat(true);
     area->setCursor(Qt::PointingHandCursor);
-    area->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     // x = 480 - 200 = 280, so each 180-wide area ends 20 pixels short of the right edge.
     area->setGeometry(kWidth - 200, 30 + row * 50, 180, 44);
     // The URL is captured by value, so the slot keeps its own copy after this call returns.
-    connect(area, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+    connect(area, &QPushButton::clicked, this, [this, url] {
+        const bool opened = QDesktopServices::openUrl(url);
+        showOpenResult(this, url, opened);
+    });
     return area;
 }
 
 void AboutForm::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The background is filled first, so a window with no logo is still painted plain.
+    // The background is filled first, so a window with no logo still has a plain ground under its
+    // texts and named links.
     painter.fillRect(rect(), palette().window());
     if (m_logo.isNull())
         return;
